The sale completion benchmark only times a 10-line cash sale on a till whose previous post-payment jobs have finished. In a queue, the next customer can pay while those jobs are still pending. Please also measure that case at every stored-sales size. It should show how long the following sale takes and how much it loses against a settled till, so contention on the event loop becomes visible.

The header says that the post-payment jobs run on the live event loop, the same loop that completeSale needs to reach its answer. BM_CompleteSale reports median_ms, worst_ms and the after_ gap counters, but it leaves an idle stretch after each sale so that the jobs end before the next customer pays. Its samples therefore describe a settled till. A slowdown caused by one sale's jobs competing with the next sale's completion would not appear in those figures.

I add a separate benchmark, BM_NextSaleAtOnce, which makes its sales in pairs. The first sale starts on a settled till. The second is rung and paid as soon as the first has its answer, with no idle between them. Only the second sale goes to SetIterationTime, because it is the case being measured. Shortening the idle in BM_CompleteSale would be a smaller change, but it would alter the meaning of its existing counters and break comparison with earlier figures. One long run of sales without idles would also overlap the jobs, but the backlog would then depend on the iteration number. With pairs, exactly one earlier sale precedes each timed sale.

Timing the first sale of each pair gives a reference from the same process and the same stored data. The settled_ counters hold that reference, and added_median_ms is the median of the differences taken pair by pair. Suppose, purely as an illustration, that a settled sale takes 3.0 ms and the sale right behind it takes 4.5 ms. The present benchmarks can only produce a figure like the 3.0 ms one. The new one records 4.5 as its iteration time, 3.0 among the settled samples and 1.5 as the added cost. The added cost may come out negative when noise dominates, and I leave it that way, since clamping it to 0 would bias the median.

For registration I use the existing table, which already passes Args({n, 0}), manual time and 40 iterations for each of the four sizes. Placing the new entry directly after BM_CompleteSale lets it use the same file of stored sales, so the comment about building each file once stays true. At 10,000 stored sales, for example, it completes 80 sales and times 40 of them for the iteration figure. The new benchmark makes a full run longer, because every pair ends with idle(600). It stores extra sales in the shared file too, but 80 more is small even against the 1,000 size.

That 600 ms idle has to cover the jobs of two sales. It is probably enough, but it still has to be checked, because leftover jobs would inflate the settled figures. A useful check is that settled_median_ms stays close to the median_ms of BM_CompleteSale at the same size. There is no pass or fail threshold to pin down here, since the result is a measurement. The ring-up stays outside the timer, so the timed span runs from the completeSale call to its answer.

@@ -12,6 +12,9 @@
 // the most CPU in any gap). BM_CompleteSale/10000/100000 does the same
 // with 100,000 stored products (a device-only shop), so the stock stage
 // writes among them.
+// BM_NextSaleAtOnce: the same sale paid right behind another one, whose
+// post-payment jobs are still to run on the loop; the sale before it, made
+// on a settled till, is its reference (settled_, and added_ per pair).
 // BM_StoreSaleStock: the stock stage's added device write of a 10-line
 // sale's counts (with its move record) at 1,000 and 100,000 stored
 // products, timed on the wall and as the event loop's own CPU from the call
@@ -276,6 +279,38 @@
         ms.size() < 2 ? 0 : *std::max_element(ms.begin() + 1, ms.end());
 }
 
+// The next customer pays at once. BM_CompleteSale lets the last sale's
+// post-payment jobs end first; here the timed sale competes with them.
+void BM_NextSaleAtOnce(benchmark::State& state) {
+    World& w = worldOf(int(state.range(0)), int(state.range(1)));
+    const auto sell = [&w] {
+        w.ringTenLines();
+        PaymentSplit cash;
+        cash.amount = 1000;
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(drive(w.till().completeSale({cash}, false, 0)));
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> settled, ms, added;
+    for (auto _ : state) {
+        const double before = sell();
+        const double took = sell();
+        settled.push_back(before);
+        ms.push_back(took);
+        added.push_back(took - before);
+        state.SetIterationTime(took / 1e3);
+        // The jobs of both sales end before the next pair.
+        idle(600);
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["settled_median_ms"] = median(settled);
+    state.counters["settled_worst_ms"] =
+        settled.empty() ? 0 : *std::max_element(settled.begin(), settled.end());
+    state.counters["added_median_ms"] = median(added);
+}
+
 // The journal's durable write alone.
 void BM_EnqueueAlone(benchmark::State& state) {
     World& w = worldOf(int(state.range(0)));
@@ -420,6 +455,7 @@
     // Size by size, so each file of stored sales is built once.
     for (int n : {1000, 10000, 50000, 100000})
         for (auto [name, fn] : {std::pair{"BM_CompleteSale", &BM_CompleteSale},
+                                std::pair{"BM_NextSaleAtOnce", &BM_NextSaleAtOnce},
                                 std::pair{"BM_EnqueueAlone", &BM_EnqueueAlone},
                                 std::pair{"BM_ReceiptNumberAlone", &BM_ReceiptNumberAlone},
                                 std::pair{"BM_CounterThenEnqueue", &BM_CounterThenEnqueue}})
